Writing the background music or background sound volume (system values 95 and 97) while that sound's fade is still running makes the loudness jump. The new ramp starts from the volume the old fade was heading for, which the sound has not reached yet. It should carry on smoothly from the volume reached at that moment and still finish when the running fade would have finished.

WriteVolume starts a short fade only when fadeCounter is negative, but it always sets startVolume to targetVolume. With no fade running that is right, because the sound sits at its target. During a fade it is wrong: targetVolume is where the sound is heading, not where it is. fadeCounter and fadeLength are kept, so the rest of the fade is computed from a starting point that was never played.

The simplest case is two writes before any frame passes. Take a correction of 100 and a sound resting at 100. Writing 50 gives startVolume 100 and targetVolume 50, with fadeCounter equal to fadeLength. Writing 80 straight afterwards gives startVolume 50 under the present lines, so the sound drops to 50 and climbs to 80. Under the new lines the volume reached is still 100, so startVolume stays 100 and the ramp goes from 100 to 80.

Setting startVolume to the reached volume is not enough once part of the fade has elapsed, because the interpolation weighs startVolume by fadeCounter over fadeLength. Take startVolume 100, targetVolume 40, fadeCounter 1 and fadeLength 3: the sound is at 60. Writing 90 today sets startVolume to 40, and interpolating at the same counter gives 74, a jump of 14. A startVolume of 60 would give 80, which is worse. The line to 90 that passes through 60 with one frame of three left begins at 0, so the new code stores 0, and the interpolation gives 60 again. ValueBeforeTarget from the saturate header does both steps: once for the reached volume, and once with fadeLength and fadeCounter in each other's roles to project back to the start. It works in 64 bits and saturates, which matters because scripts can write any int.

I could instead shorten fadeLength to the remaining frames and start from the reached volume. However, the same counter and length probably also drive the outgoing sound of a crossfade, which would then jump. Restarting the short fade would cut a long crossfade off or stretch a nearly finished one. Moving only startVolume leaves the timing alone. previousVolume keeps taking the old targetVolume, as it does now. With no fade running, the counter and length are equal after the fade starts, so the projection returns the old target, exactly today's result. A counter of 0 has no frames left to project over, so it also keeps the old target as the start.

The projected start can fall outside the usual percent range when few frames remain, even below zero. That is harmless as long as the per-frame fade update uses startVolume only for interpolation, which still has to be checked, along with whether every fade begun by Play sets it. Tests should pin down the two-write case, the mid-fade case with startVolume 0, and a write with no fade running, for both music and background sound. They should also confirm that a write during a fade leaves fadeCounter and fadeLength untouched. Integer division can shift the resumed volume by about one percent, so other mid-fade values need that tolerance.

@@ -13,11 +13,11 @@
 
 // The fields of one of the two background sounds.
 struct BackgroundSound {
-  int& fadeCounter;
-  int& fadeLength;
-  int& targetVolume;
+  int& fadeCounter;           // frames left of the running fade, negative when none runs
+  int& fadeLength;            // frames of the whole fade
+  int& targetVolume;          // the volume at the end of the fade
   int& previousVolume;
-  int& startVolume;
+  int& startVolume;           // the volume that the fade's line has at its full length
   int32_t& playVolume;        // gSystem's volume of the playing sound (percent)
   int32_t& volumePercent;     // the scene controller's copy of it
   const int32_t& correction;  // gSystem's volume correction (percent)
@@ -47,12 +47,28 @@
 
 int Percent(int64_t a, int64_t b) { return SaturateToInt32(a * b / 100); }
 
-// 95, 97: the playing sound ramps to the new volume over a short fade.
+// The volume that the playing sound has reached: its target unless a fade has frames left.
+int ReachedVolume(const BackgroundSound& s) {
+  if (s.fadeCounter <= 0) return s.targetVolume;
+  return ValueBeforeTarget(s.targetVolume, s.startVolume, s.fadeCounter, s.fadeLength);
+}
+
+// The start volume with which the fade to the target stands at `volume` now. The fade's line is followed
+// back from the frames left to its full length, so the result may lie outside the usual volumes.
+int StartPassingThrough(const BackgroundSound& s, int volume) {
+  if (s.fadeCounter <= 0) return volume;
+  return ValueBeforeTarget(s.targetVolume, volume, s.fadeLength, s.fadeCounter);
+}
+
+// 95, 97: the playing sound ramps from the volume it has reached to the new one, over a short fade or over
+// the frames left of a running one.
 void WriteVolume(BackgroundSound s, int32_t v) {
+  const int reached = ReachedVolume(s);
   if (s.fadeCounter < 0) s.fadeCounter = s.fadeLength = kVolumeFadeFrames;
-  s.startVolume = s.previousVolume = s.targetVolume;
+  s.previousVolume = s.targetVolume;
   s.playVolume = s.volumePercent = v;
   s.targetVolume = Percent(v, s.correction);
+  s.startVolume = StartPassingThrough(s, reached);
 }
 
 // 100, 101 on the live store: the playing sound follows the new correction at once.
